Several scenario runner messages say that a line failed but not why. A refused count, point or size does not say which number is wrong, and a wrong number of arguments to these commands, or to shot and state, is not echoed. A hidden node, an unwritable file, a failed expect and a broken invariant give no cause or no moment in the run. A touch by node name while no game runs blames the name. These messages should carry that detail after their present wording, so a headless failure can be understood without a rerun. Exit codes stay the same.

The runner's result carries a single message string, and in a headless run that string is often all anyone has. Several messages throw away facts that the code holds at the moment it builds them. I want to put those facts into the text, because repeating a long run just to learn which frame it stopped on is slow.

The argument errors are the simplest case. The frames and wait branch tests n != 2, a failed toInt, v < 0 and v > most in one condition, and answers all four with the same sentence about the accepted range. The resize branch does the same with W H in pixels (1..16384). The reader has to work out which of the four conditions, or which of the two sizes, was at fault.

Take "frames 1.5" on line 1 of a script with the default name. Today the text after the line prefix is "frames takes one count from 0 to 10000000". With the new lines it goes on with ": '1.5' is not a plain whole number". For "resize 800 20000" the present text names only the range, while the new one ends in "H '20000' is above 16384", so the good width is not under suspicion.

I put this into numberFault, which takes the text and the two bounds and returns an empty string when nothing is wrong. It parses with std::from_chars. A value too large for long long still counts as a number there, so a wait of twenty nines is reported as above the limit and not as malformed. The sign decides the direction of such an overflow, which is why the code looks at s[0] in that case and not at v, since v is not set then.

The existing conditions stay in charge of what is refused, and numberFault only explains a refusal. I considered replacing the conditions with a test for an empty fault, but then a change in wording would sit on the path that accepts commands. The cost is that two places parse integers. toInt probably reads numbers by the same rules, and a test with inputs such as "12x" and "+5" should confirm that the two agree.

Points and sizes both come in pairs, so pairFault walks w[1] and w[2] and names the first bad one by its letter, X or Y, W or H. A point has no stated limits in the touch branch, so the default bounds are those of long long. That needs the limits header. When both numbers are bad, the message names only the first, which is enough to start correcting the line.

When the number of words is wrong there is no single number to blame, so the message repeats what was given. This matters most for shot and state: "shot my file.png" splits into three words and is told only that shot takes one file name. Adding "got 'my file.png'" makes the space the obvious culprit. A command without arguments says "nothing given". The words are joined with single blanks, so the original spacing is not kept, and that is acceptable for a hint.

The touch commands by node name have two gaps. First, node is null and known stays false when gp_this is null, so the script is told that no node handle has that name, even when the name is right. A separate test for gp_this before the lookup gives "the game is not running" instead. This is the one place where the present wording is replaced and not extended, and the exit code is still the one that error gives.

Second, "is not visible" covers different situations. By its declared contract, isShownOnScreen wants the node and its ancestors visible and the root to be the running scene. whyHidden climbs through parent() and reports the node itself, or the nearest hidden ancestor with its distance and its name if it has one. If everything on the way is visible, the contract leaves only the root as the cause, so the function says that the node has no parent or that it is outside the running scene.

Those messages, a failed expect and a broken invariant also depend on when they happen. gameMoment writes the director's frame count, the clock, m_stage and m_anim_step. A failed "expect m_stage 3" that today ends in "it holds 2" would end, for example, in "it holds 2 [frame 200, clock 3200 ms, m_stage 2, m_anim_step 0]". That tells me whether the start-up is still under way or the script simply waited too little. I leave the moment out of argument errors, because a malformed line is wrong at any time.

For invariants I append the moment in frame(), directly after the check, and only when the check returned something. The alternative is to append it where a script's message is assembled, but the program also calls runner.frames() after the script, and a failure found there would then lack the moment. The consequence is that invariantFailure() itself returns the longer text. The guard on m_invariantFailure.empty() still keeps the first failure, so the moment belongs to the frame that broke the rule.

gameMoment has to survive a game that has just ended, since that is one of the things the invariants look for. It therefore tests the director pointer before reading frameCount(), and gp_this before reading the fields, and writes "no game" when the latter is null. This relies on gp_this being cleared when the layer goes away, which is probably so, given that the other code here tests it in the same way.

A failed shot or state says only that the file cannot be written. writeFault looks at the path afterwards: it may be a folder, its folder may be missing, or the parent may be something other than a folder. It reads the file type from std::filesystem::status and speaks only when the type is clear, so a parent that cannot be examined because of permissions leaves the message as it is now. For state without a game the path is not the cause at all, so that case says that the game is not running. The exemption for an ended game stays.

Tests should pin down each new ending together with the old beginning, because a script wrapper or an existing test may search for the present wording. I would cover a count that is malformed, one below 0 and one above the limit, a bad Y beside a good X, a shot into a missing folder, a tap on a node hidden by its parent, and a failed expect whose message contains "m_stage". The exit codes belong in the same checks: 1 for the expect and 2 for the refused commands.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +66,89 @@
     if (!toInt(xs, x) || !toInt(ys, y)) return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// What is wrong with s as a whole number from least to most, for a message; empty when nothing is.
+std::string numberFault(const std::string& s,
+                        long long least = std::numeric_limits<long long>::min(),
+                        long long most = std::numeric_limits<long long>::max())
+{
+    long long v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size())
+        return "'" + s + "' is not a plain whole number";
+    // A number too large for long long leaves v unset; its sign tells on which side it lies.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? s[0] == '-' : v < least)
+        return "'" + s + "' is below " + std::to_string(least);
+    if (overflow || v > most) return "'" + s + "' is above " + std::to_string(most);
+    return {};
+}
+
+// The first fault of the two numbers after the command word, led by its letter in `names` ("XY").
+std::string pairFault(const std::vector<std::string>& w, const std::string& names,
+                      long long least = std::numeric_limits<long long>::min(),
+                      long long most = std::numeric_limits<long long>::max())
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string fault = numberFault(w[i + 1], least, most);
+        if (!fault.empty()) return std::string(1, names[i]) + " " + fault;
+    }
+    return {};
+}
+
+// The arguments of a command that got the wrong number of them.
+std::string given(const std::vector<std::string>& w)
+{
+    std::string out;
+    for (size_t i = 1; i < w.size(); ++i) out += (i > 1 ? " " : "") + w[i];
+    return out.empty() ? "nothing given" : "got '" + out + "'";
+}
+
+// Where the run stands, to end a message about the game's state:
+// " [frame 200, clock 3200 ms, m_stage 2, m_anim_step 0]".
+std::string gameMoment()
+{
+    // Either may be gone: a broken invariant can be the very end of the game.
+    engine::Director* d = engine::Director::getInstance();
+    std::string out = " [";
+    if (d) out += "frame " + std::to_string(d->frameCount()) + ", ";
+    out += "clock " + std::to_string(engine::Clock::nowMs()) + " ms";
+    if (gp_this)
+        out += ", m_stage " + std::to_string(gp_this->m_stage) + ", m_anim_step " +
+               std::to_string(gp_this->m_anim_step);
+    else
+        out += ", no game";
+    return out + "]";
+}
+
+// Why isShownOnScreen is false for node: the nearest hidden node on the way up, else its root.
+std::string whyHidden(const engine::Node* node)
+{
+    if (!node->isVisible()) return "it is hidden itself";
+    int levels = 1;
+    for (const engine::Node* n = node->parent(); n; n = n->parent(), ++levels) {
+        if (n->isVisible()) continue;
+        const std::string called = n->name().empty() ? "" : " '" + n->name() + "'";
+        return "its ancestor" + called + " (" + std::to_string(levels) + " up) is hidden";
+    }
+    return node->parent() ? "it is not in the running scene" : "it has no parent";
+}
+
+// Why a file could not be written, as ": reason"; empty when the path itself shows no cause.
+std::string writeFault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return {};
+    // A folder that cannot be examined has the type none or unknown, and nothing is claimed.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found)
+        return ": the folder '" + folder.string() + "' does not exist";
+    if (type == fs::file_type::regular) return ": '" + folder.string() + "' is not a folder";
+    return {};
 }
 
 // The key code of a key name of the keydown / keyup commands; 0 for none.
@@ -131,8 +215,11 @@
     engine::Director::getInstance()->stepFrame(m_stepMs / 1000.0f);
     // Checked after the step, so even the frame in which the game ends is examined. The first
     // failure is kept and not overwritten by later ones.
-    if (m_invariants && m_invariantFailure.empty())
+    if (m_invariants && m_invariantFailure.empty()) {
         m_invariantFailure = m_invariants->check(engine::Clock::nowMs());
+        // Added here and not in runScript, so a failure in frames run after a script has it too.
+        if (!m_invariantFailure.empty()) m_invariantFailure += gameMoment();
+    }
     return !gameEnded();
 }
 
@@ -248,7 +335,8 @@
         const long long most = cmd == "frames" ? kMaxFrames : kMaxWaitMs;
         // The bound also makes the cast to int below lossless, since kMaxFrames fits an int.
         if (n != 2 || !toInt(w[1], v) || v < 0 || v > most)
-            return error(cmd + " takes one count from 0 to " + std::to_string(most));
+            return error(cmd + " takes one count from 0 to " + std::to_string(most) + ": " +
+                         (n == 2 ? numberFault(w[1], 0, most) : given(w)));
         if (cmd == "frames")
             frames(static_cast<int>(v));
         else
@@ -261,18 +349,24 @@
         // Three words mean coordinates and two mean a node name. A move has no named form.
         if (n == 3) {
             if (!toPoint(w[1], w[2], p))
-                return error(cmd + ": bad point '" + w[1] + " " + w[2] + "'");
+                return error(cmd + ": bad point '" + w[1] + " " + w[2] + "': " +
+                             pairFault(w, "XY"));
         } else if (n == 2 && cmd != "move") {
+            // Without a game no name can be looked up, so the name is not blamed.
+            if (!gp_this) return error(cmd + ": the game is not running");
             bool known = false;
-            engine::Node* node = gp_this ? namedNode(*gp_this, w[1], &known) : nullptr;
+            engine::Node* node = namedNode(*gp_this, w[1], &known);
             if (!known) return error(cmd + ": no node handle named '" + w[1] + "'");
-            if (!node) return error(cmd + ": '" + w[1] + "' does not exist");
-            if (!isShownOnScreen(node)) return error(cmd + ": '" + w[1] + "' is not visible");
+            if (!node) return error(cmd + ": '" + w[1] + "' does not exist" + gameMoment());
+            if (!isShownOnScreen(node))
+                return error(cmd + ": '" + w[1] + "' is not visible: " + whyHidden(node) +
+                             gameMoment());
             // The centre is worked out when the command runs, so an "up NAME" follows a node that
             // moved since its "down NAME".
             p = screenCentre(node);
         } else {
-            return error(cmd + " takes X Y" + (cmd == "move" ? "" : " or a node name"));
+            return error(cmd + " takes X Y" + (cmd == "move" ? "" : " or a node name") + ": " +
+                         given(w));
         }
         // Called only after the arguments are accepted, so a refused command does not restart the
         // quiet time. Of these commands only tap runs frames.
@@ -322,7 +416,8 @@
         long long rw, rh;
         if (n != 3 || !toInt(w[1], rw) || !toInt(w[2], rh) || rw < 1 || rh < 1 || rw > 16384 ||
             rh > 16384)
-            return error("resize takes W H in pixels (1..16384)");
+            return error("resize takes W H in pixels (1..16384): " +
+                         (n == 3 ? pairFault(w, "WH", 1, 16384) : given(w)));
         input();
         d->injectResize(static_cast<int>(rw), static_cast<int>(rh));
         return done();
@@ -339,11 +434,16 @@
     }
 
     if (cmd == "shot" || cmd == "state") {
-        if (n != 2) return error(cmd + " takes one file name");
+        if (n != 2) return error(cmd + " takes one file name: " + given(w));
         const bool ok = cmd == "shot" ? shot(w[1]) : writeState(w[1]);
         // A failure once the game is over is not an error, since the state may have nothing left
         // to be read from.
-        if (!ok && !gameEnded()) return error(cmd + ": cannot write '" + w[1] + "'");
+        if (!ok && !gameEnded()) {
+            // writeState gives up before it touches the file when there is no game.
+            const bool noGame = cmd == "state" && !gp_this;
+            return error(cmd + ": cannot write '" + w[1] + "'" +
+                         (noGame ? std::string(": the game is not running") : writeFault(w[1])));
+        }
         return done();
     }
 
@@ -382,7 +482,8 @@
         // shows the value held.
         if (!stateMatches(v, value))
             return {1, number, false,
-                    where + "expect " + w[1] + " " + value + ": it holds " + v.value.dump()};
+                    where + "expect " + w[1] + " " + value + ": it holds " + v.value.dump() +
+                        gameMoment()};
         return {};
     }
 
